The crawl progress line rounds its speed to whole URLs per second, so a slow crawl, such as one held back by per-host limits, reads "0 URLs/s" although URLs are being finished. Speeds below one URL per second should be readable, and below a tenth of a URL per second the line should also say how long one URL takes on average. Faster crawls should read as they do today.

The progress line formats `rate` with `%.0f URLs/s`, which suits a crawl doing dozens of URLs per second. Below one URL per second the rounding leaves only "0" or "1", and neither is useful. The crawl can pace its requests per host, so such speeds are an ordinary result of its settings. The line also contradicts itself: the ETA appears whenever `rate > 0` and `total > done`, so "0 URLs/s" can stand next to a finite time left.

The value itself is fine, since the ETA already uses the unrounded `rate`; only its formatting loses information. I therefore put the formatting into a small local helper, `rateText`, and leave the calculation alone. Switching to URLs per minute or per hour for slow crawls would also work, but the unit would then jump while the average settles, and anyone scanning for "URLs/s" would lose it. I prefer to keep the unit and print three decimals below 1. Below 0.1 even a decimal rate is hard to picture, so the average interval follows in parentheses, written by `durationText` with the same rounding to the nearest second that the ETA has.

Take 3 URLs done of 100 after 60 seconds, so `rate` is 0.05. Today the line says "0 URLs/s" and "ETA 32:20". With the helper it says "0.050 URLs/s (one every 0:20)" and the same ETA. With 40 URLs done after 60 seconds, today's text is "1 URLs/s", which overstates the speed by half; the new text is "0.667 URLs/s", without an interval because the rate is above 0.1.

Two boundaries need care. A rate of exactly zero must not reach the division `1.0 / rate`, so it takes the same branch as rates of 1 and above and still prints "0 URLs/s". At 1 and above the format stays `%.0f`, so fast crawls keep their text. An extremely low rate, below 0.0005, still rounds to "0.000", but the interval beside it then carries the information. The interval is an average over the whole crawl, as the rate is, and not the time a single request takes. An ordinary crawl may also show decimals briefly at its start, for example "0.400 URLs/s" when its first URL is done after 2.5 seconds, which is accurate. The longest realistic rate text is a few dozen characters, so it fits the 160-byte buffer in `line()` together with the two counts.

Because `rateText` is local, a test has to go through `line()`. It should pin down that a crawl slower than one URL per second shows a non-zero decimal rate, that the interval appears only below 0.1, and that a fast crawl shows a whole number. Elapsed time comes from the monotonic clock, so such a test should match patterns and not exact digits. The slowest lines grow by about 20 characters, so it still has to be checked how the console treats a line wider than the terminal.

@@ -8,6 +8,26 @@
 
 namespace tallyvane::cli {
 namespace {
+
+// Below this many URLs per second the average time per URL tells more than the rate: both are shown.
+constexpr double kIntervalShownBelow = 0.1;
+
+// The crawl's speed: whole URLs per second from one on, decimals below that, as a crawl that waits
+// for its hosts would else read as standing still.
+std::string rateText(double rate) {
+  char text[48];
+  // Zero, while no URL is done yet, has no decimals to show and no time per URL.
+  if (rate <= 0 || rate >= 1) {
+    std::snprintf(text, sizeof text, "%.0f URLs/s", rate);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.3f URLs/s", rate);
+  std::string shown = text;
+  if (rate < kIntervalShownBelow) {
+    shown += " (one every " + durationText(static_cast<int64_t>(1.0 / rate + 0.5)) + ")";
+  }
+  return shown;
+}
 
 // The URLs the list yields, read as the crawl reads it; -1 when stopped first.
 int64_t countListUrls(const std::string& listFile, const std::atomic<bool>& stop) {
@@ -80,8 +100,8 @@
     std::snprintf(text, sizeof text, "%" PRId64 " URLs", done);
   }
   line = text;
-  std::snprintf(text, sizeof text, "  %" PRId64 " responses  %.0f URLs/s  %" PRId64 " %s", crawl.responsesReceived(),
-                rate, failures_, testMode_ != TestMode::None ? "FAIL" : "failed");
+  std::snprintf(text, sizeof text, "  %" PRId64 " responses  %s  %" PRId64 " %s", crawl.responsesReceived(),
+                rateText(rate).c_str(), failures_, testMode_ != TestMode::None ? "FAIL" : "failed");
   line += text;
   if (total > done && rate > 0) {
     line += "  ETA " + durationText(static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5));
